A dialog dump gives each control's state as `enabled` or `disabled` and nothing more. A hidden control therefore looks just like a visible one, although the user's actions on it are refused. A drop-down combo box with its list open looks just like a closed one, although its selection may not be final yet.

Please have the dump add `hidden` and `open` after the existing state word in those cases, so that script authors can see why an action is refused or a selection is provisional. Lines for visible controls without an open list must stay exactly as they are, because expected output depends on them.

The state part of a control's line comes from a single test in the loop of `dumpDialog`: `IsWindowEnabled` picks either ` enabled` or ` disabled`. Nothing there asks whether the control is visible or whether a combo box has its list open. Two quite different situations therefore produce the same text, and someone who reads the dump to understand a script has no way to tell them apart.

The hidden case matters most. The user actions of the window model, such as `userClick` and `userSelectRow`, answer false when the control is disabled or hidden. The dump reports the first reason and is silent about the second. A script author who sees `enabled` and then finds that a click has no effect is misled by the very output that should explain it.

Take a button with id 1002 and title `Apply` that is enabled but lacks `WS_VISIBLE`. The present code writes `1002 BUTTON enabled "Apply"`, which is what it also writes when the button is visible. With the extra word the line becomes `1002 BUTTON enabled hidden "Apply"`. If the same button is disabled as well, the line reads `1002 BUTTON disabled hidden "Apply"`, so both reasons for a refused action appear.

The second case is an open drop-down list. The window model has `userMoveInList`, which moves the selection while the list is open and leaves the choice not yet final. `comboLine` prints whatever `CB_GETCURSEL` answers, so a provisional row and an accepted one are written alike. For an enabled, visible box 1001 with row 1 selected, the line starts with `1001 COMBOBOX enabled sel=1` in both situations. It should start with `1001 COMBOBOX enabled open sel=1` while the list is open, and keep its present form once the list is closed.

I want the new words to follow `enabled` or `disabled` instead of replacing it. Visibility and enablement are independent, so a single word for the combined state would lose information. Placing `open` with the state also leaves the ` sel=` part and the bracketed rows in `comboLine` alone, so anything that looks for ` sel=1 [` still finds it. The order is fixed as `hidden` and then `open`, because expected output is compared as text and needs one spelling per state.

Writing the opposite words too, such as `visible` and `closed`, would be more symmetrical. It would also change nearly every line of every dump, and the tests compare at least one whole dump with a fixed text. The words therefore appear only when the unusual state applies. A visible control without an open list still gets one state word, character for character as today. What does change is the output for a dialog that really has a hidden control or an open list, and an expected text for such a dialog has to gain the word.

For visibility the obvious call is `IsWindowVisible`, but on Windows that function also takes the parents into account. `createDialog` leaves a dialog unshown until the caller says otherwise, and a dump can be taken before that. If the model follows Windows here, every control of such a dialog would come out as hidden, which says nothing about the controls themselves. I read the control's own `WS_VISIBLE` bit through `win32::windowStyle` instead. This relies on `ShowWindow` keeping that bit current, as Windows does. It is probably so in this model, but it should be confirmed by a test that hides a control after the dialog is created.

For the list I send `CB_GETDROPPEDSTATE`, and only to a combo box, since the message number means nothing to other kinds. A `CBS_SIMPLE` box needs separate treatment. Its list is always displayed, so on Windows the message can report it as dropped at any time. Marking it `open` would add a word to every dump of such a box without telling the reader anything, so the simple type is ruled out before the message is sent.

That type check has the same trap that `hasCheckState` avoids for buttons. The combo type is a number in the low bits: `CBS_SIMPLE` is 1 and `CBS_DROPDOWNLIST` is 3. Testing the `CBS_SIMPLE` bit alone would also match a drop-down list, which is the case that most needs the new word. Masking with `CBS_TYPEMASK` and comparing the whole value keeps the two apart.

The pieces fit the file's existing layout of small helpers in the anonymous namespace. Two predicates answer the two questions, and a function that builds the state text replaces the conditional expression in the loop. It starts with the same `IsWindowEnabled` test and the same two strings, so the common path gives the same result. It receives the `kind` that the loop has already worked out, which saves asking for it again. The branches that follow the state, for combo boxes and for other controls, need no change.

The comments need some care as well, because the format is a contract with people who write expected output. The opening comment should list the two words, their meaning and their order. The comment in `comboLine` should say that `sel` can be provisional while the list is open, since that is where a reader looks up the number. The format description in the header mentions only `enabled|disabled`, so it should be extended separately. Until then the opening comment here carries the full rule.

A test should pin down the enabled hidden button, the disabled hidden one, and a return to the old line after the control is shown again. For combo boxes it should open a drop-down list with `userOpenList`, look for `enabled open sel=`, close the list and expect the word to be gone. A simple box should never get `open`. A dialog that has not been shown yet, with ordinary visible controls, should contain no `hidden` at all, because that guards the choice of the style bit over `IsWindowVisible`.

@@ -1,4 +1,14 @@
 // The text form of a dialog for scripts and their expected output.
+//
+// The state of a control is "enabled" or "disabled". More words follow it, in this order, when
+// they apply:
+//   hidden   the control isn't visible, so the user's actions on it are refused even if it is
+//            enabled
+//   open     the list of a drop-down combo box is open, so its selection may not be final
+// For example: 1002 BUTTON enabled hidden "Apply"
+//              1001 COMBOBOX enabled open sel=1 [Feet|Metres]
+// The opposite states, visible and closed, are not written: most controls are in them, and their
+// lines stay short.
 #include <script/dump.h>
 
 #include <win32/dialog_queries.h>
@@ -16,7 +26,9 @@
 
 std::wstring comboLine(HWND combo) {
     // The caller has already written the id, kind and state, so this begins with a blank. A box
-    // with no selection gives sel=-1, and one without rows gives "[]".
+    // with no selection gives sel=-1, and one without rows gives "[]". While the list is open, sel
+    // is the row selected so far and not yet a final choice; the word "open" in the state tells
+    // the two apart.
     std::wstring line = L" sel=" + std::to_wstring(SendMessageW(combo, CB_GETCURSEL, 0, 0)) + L" [";
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (int row = 0; row < count; ++row) {
@@ -51,6 +63,26 @@
         default:
             return false;
     }
+}
+
+bool isHidden(HWND control) {
+    // The control's own style is read here. IsWindowVisible takes the parents into account on
+    // Windows, and a dialog may be dumped before it is shown: every control would then count as
+    // hidden, whatever its own state.
+    return (win32::windowStyle(control) & WS_VISIBLE) == 0;
+}
+
+bool hasOpenList(HWND control, win32::WindowKind kind) {
+    if (kind != win32::WindowKind::ComboBox) {
+        return false;
+    }
+    // The list of a simple combo box is always displayed and is never opened or closed, so "open"
+    // would say nothing about it. Like the button type, the combo type is a number and is compared
+    // whole: CBS_DROPDOWNLIST is 3, and a bit test for CBS_SIMPLE, which is 1, would match it.
+    if ((win32::windowStyle(control) & CBS_TYPEMASK) == CBS_SIMPLE) {
+        return false;
+    }
+    return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 const wchar_t* kindName(win32::WindowKind kind) {
@@ -75,6 +107,21 @@
             break;
     }
     return L"OTHER";
+}
+
+std::wstring stateText(HWND control, win32::WindowKind kind) {
+    // Each word brings its own leading blank, so the caller adds none. The first word is always
+    // there; the others are added to it and don't replace it, because a hidden control can be
+    // enabled or disabled.
+    std::wstring state = IsWindowEnabled(control) != FALSE ? L" enabled" : L" disabled";
+    // The order is fixed, since expected output is compared as text.
+    if (isHidden(control)) {
+        state += L" hidden";
+    }
+    if (hasOpenList(control, kind)) {
+        state += L" open";
+    }
+    return state;
 }
 
 }  // namespace
@@ -122,8 +169,9 @@
         out += std::to_wstring(GetDlgCtrlID(control));
         out += L' ';
         out += kindName(kind);
-        out += IsWindowEnabled(control) != FALSE ? L" enabled" : L" disabled";
-        // A combo box is described by its selection and rows, so its own window text is left out.
+        out += stateText(control, kind);
+        // After its state, a combo box is described by its selection and rows, so its own window
+        // text is left out.
         if (kind == win32::WindowKind::ComboBox) {
             out += comboLine(control);
         } else {
